When the command harness cannot write an answer to standard output, or reading standard input fails partway, it says nothing and still ends with status 0, so a test sees only a missing answer or an early end. Report both faults on standard error, naming the affected input line and the system's cause for a failed write, and the number of lines read for a failed read. Answers, request handling and exit status stay the same.

The main loop ignores the results of `std::fwrite` and `std::fflush`, and it treats every false result of `std::getline` as the end of input. Both faults therefore pass silently. `main` calls `ignore_broken_pipe()` first, so a test that closes its end of the pipe does not kill the process either: the harness goes on running commands whose answers reach nobody, then returns 0. The person debugging the test has nothing that separates a lost answer from a command that was never sent.

These faults belong to the harness's own streams, so the `{"err":…}` form cannot carry them: it goes out on the very stream that may be broken, and it is reserved for answers to requests. Standard error already receives the log here, because `install_log_or_stop` gets `STDERR_FILENO`, so a plain line starting with `harness:` fits there. I considered stopping at the first failed write, or returning a non-zero status. Either would change which commands run or what a test runner concludes, and the need is only to make the fault known, so the loop and the final `return 0` keep their behaviour.

For the write, I keep both calls unconditional and check both results, since a short answer normally sits in the buffer and fails only at the flush. Checking `std::ferror(stdout)` instead would be wrong: that flag stays set after one failure and would blame later answers that were written correctly. The message takes its cause from `errno` through `std::strerror`. For the read, `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with `stdin`, a failed read can surface as ordinary end of file, so I also test `std::ferror(stdin)`. I leave the cause out of that message on purpose: a final line cut short by the fault is still answered, and by the time the loop ends `errno` may hold something unrelated.

Take standard output directed to `/dev/full` on Linux, with two requests. Today both commands run, nothing is reported and the status is 0. With the change the status is still 0, but standard error gets `harness: the answer to line 1 could not be written: No space left on device`, and the same for line 2. Take a directory as standard input: today the harness ends at once with status 0, as if the input were empty. Afterwards it also prints `harness: reading standard input failed (lines read: 0)`. Truly empty input sets no error flag and prints nothing new.

A test should pin down those two cases, plus a normal run in which no `harness:` line appears. It should compare the system's cause text loosely, because the wording depends on the platform. A standard output that is closed before start is a different matter: the log installation opens `/dev/null` in its place, so writes succeed and no report is due. If standard error is broken as well, the report is lost, and nothing more can sensibly be done.

@@ -27,7 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -143,6 +145,24 @@
     return fmt::format("{{\"err\":{}}}\n", platform::webview::rejection_text(answer.error()));
 }
 
+// Reports a fault of the harness's own streams on standard error: no answer can carry it.
+void report_stream_fault(std::string_view what)
+{
+    const std::string text = fmt::format("harness: {}\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes one answer and flushes it. A failure is reported with the number of the request's line (from 1)
+// and the system's cause; the harness goes on.
+void write_answer(const std::string& answer, std::size_t line_number)
+{
+    const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed)
+        report_stream_fault(
+            fmt::format("the answer to line {} could not be written: {}", line_number, std::strerror(errno)));
+}
+
 } // namespace
 
 int main()
@@ -160,10 +180,12 @@
         desktop::fatal_stop(ready.error());
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::string answer = answer_line(line, state);
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fflush(stdout);
-    }
+    std::size_t line_number = 0;
+    while (std::getline(std::cin, line))
+        write_answer(answer_line(line, state), ++line_number);
+    // std::cin reads through stdin, so a failed read can look like the end of input there; the error flag
+    // of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        report_stream_fault(fmt::format("reading standard input failed (lines read: {})", line_number));
     return 0;
 }
